Length and adjustment fields read a typed number only in the measurement the sheet shows. On an inch sheet, "10 mm" is handled as an invalid number and reported as out of range, so the user has to convert it by hand.

Let these fields accept a number followed by mm, in or ", in upper or lower case, and store the length that was typed. The unit needs room beyond the field's character limit. Fields that store on each keystroke should wait while a unit is incomplete. Checking an inch field again with its figure unchanged must keep the stored length.

ParseEditText takes the whole control text and reads it in one FieldView, the one that field_view derives from the sheet's current_measurement. The view fixes the number of decimals and whether the number is in inches, and the text itself has no say in either. A user on an inch sheet who has a length in millimetres must therefore convert it before typing.

Take an inch field with a range maximum of 500 tenths of a millimetre, a unit record that does not convert, and the text "10 mm". Today the blank and the letters are probably refused by the number checks, so the text goes on as the shown maximum plus one. 500 tenths shows as 197 hundredths of an inch, so the function writes 198 and answers -2. ValidateEditAsItem stops only on -1, so 198 becomes 503 tenths and the user is told about the range, although 10 mm lies well inside it.

The number and its unit have to be separated before the checks run. I look for the last digit and treat what follows as a possible unit, after dropping leading blanks and lowering ASCII capitals. If that rest is mm, in or a double quote, it is cut off and the remaining number goes through the existing checks unchanged. Any other rest leaves the text whole, so "10 xy" is judged as it is today.

The typed unit then selects a view of its own. The rules that set the decimals, the inches and the fixed-point bit already exist in field_view, and they depend on the event only through the measurement. I move them into measured_view, which takes the measurement as a bool, and field_view becomes a thin caller of it. A typed unit can then ask for the view of the other measurement, and the decimal rules stay in one place.

The simplest alternative is to convert the typed number to the shown unit inside ParseEditText and leave the rest alone. That loses precision. 10 mm is 100 tenths, MetricToInch gives 39 hundredths of an inch, and InchToMetric gives 99 tenths back. The user would type 10 mm and get 9.9 mm.

So the parsing moves into parse_typed_number, which returns the number together with the view it was typed in. ValidateEditAsItem hands that view to to_stored, and "10 mm" becomes 100 tenths directly. In the other direction, "0.5 in" on a millimetre sheet is read with two decimals as 50 hundredths and stored as 127 tenths. The comparison with the range limits uses the same view, so the number and the limits are always in the same unit.

ParseEditText must keep its contract, because the range controls use it to read the field beside an up-down control and expect shown units. It calls the new function and converts only when the typed view and the field's view disagree about inches. In an inch field, "10 mm" gives such a caller 39. Invalid text still gives the maximum in the field's own view plus one, whatever unit was typed. A maximum in millimetres plus one could otherwise round back to the shown maximum in inches.

Storing exactly 100 tenths is not enough by itself. The inch field then shows 0.39, and the next validation would read that figure as 99 tenths and store it. The same drift already affects an untouched field: 2100 tenths shows as 8.27, which converts back to 2101. When an inch field holds the very figure that its stored value produces, I therefore keep the stored value. This applies only when both the field and the typed number are in inches. On a millimetre sheet an explicit "0.39 in" is a new entry and should be converted.

That last rule is visible without any unit being typed. Leaving an inch field untouched no longer shifts a metric length by a tenth. The cost is that retyping the same rounded figure cannot move the stored length, but the field could not show such a difference anyway.

The length limit needs care in two places. On activation the control gets max_chars as its typing limit, which may leave no space for a unit. Length fields that have a unit record and a limit get three more characters, enough for a blank and mm. The check in the parser applies max_chars to the number after the unit has been cut off, so the extra room does not admit longer numbers. A number that is too long can now be typed, and it is then refused at validation. A limit of 0 still means no limit.

Fields with kEditStoreEachKey validate on each change, so the "m" of "10mm" would be refused before the unit is complete. accept_keystroke now returns early while the rest after the number is only the start of a unit, including a lone blank. Once the second "m" arrives, the text is complete and is stored. The digits before the unit are still stored as they come, in the shown unit, so on an inch sheet "10" is briefly judged as ten inches and may meet the range message first.

Holding a keystroke back creates one new situation: focus can leave with "10 m" in the field. If the field validates on loss of focus, the text is refused there. If its validate_mask lacks that bit, nothing would judge the text at that point, so I show the stored value again. This is limited to fields that store each key, because other fields already keep unvalidated text until their own trigger.

Units are accepted only where they mean something. The new measured member is set for kEditLength fields whose setting is an adjustment or a length and which have a unit record. Without a unit record to_shown returns the value as stored, so a typed unit would change the decimals without converting anything. For adjustments the typed unit follows the same decimal rules as the sheet's own measurement: tenths are allowed in inches, and whole numbers are expected in millimetres.

Tests should pin both directions: "10 mm" on an inch sheet stores 100 tenths, and "0.5 in" on a millimetre sheet stores 127. Both should also pass with the unit in capitals and without the blank. A second validation of the inch field must leave 100 in place, and ParseEditText should answer 0 with 39 for it. "10 xy" must still answer -2. For a field that stores each key, "10 m" must raise no message while it has focus, and completing it to "10 mm" must store.

@@ -100,16 +100,19 @@
   WORD flags;
   INT decimals;
   bool inches;
+  // Whether the number is a measured length, so that a unit may be typed after it.
+  bool measured;
 };
 
-// Only fields flagged kEditLength change their view, and only for adjustment and length settings;
-// inches follow a current measurement of 1. An adjustment in inches gains the fixed-point bit and
-// in millimetres loses it. Other settings keep the unit's decimals and the field's flags.
-FieldView field_view(ControlEvent* event, const EditFieldData* data, WORD ddmid) {
-  FieldView view{data->flags, data->unit ? data->unit->decimals : 0, false};
-  const SheetState* state = GetSheetState(event->window);
-  const bool us = state && state->current_measurement == 1;
+// The view of a setting in inches (us) or millimetres. Only fields flagged kEditLength change
+// their view, and only for adjustment and length settings. An adjustment in inches gains the
+// fixed-point bit and in millimetres loses it. Other settings keep the unit's decimals and the
+// field's flags.
+FieldView measured_view(const EditFieldData* data, WORD ddmid, bool us) {
+  FieldView view{data->flags, data->unit ? data->unit->decimals : 0, false, false};
   if (!(data->flags & kEditLength)) return view;
+  // Without a unit record nothing is converted, so a typed unit would mean nothing.
+  view.measured = data->unit && (is_adjustment(ddmid) || is_length(ddmid));
   if (is_adjustment(ddmid)) {
     GetDisplayDecimals(ddmid, us, &view.decimals);
     view.inches = us;
@@ -119,6 +122,12 @@
     view.inches = us;
   }
   return view;
+}
+
+// The view the field shows: inches follow a current measurement of 1.
+FieldView field_view(ControlEvent* event, const EditFieldData* data, WORD ddmid) {
+  const SheetState* state = GetSheetState(event->window);
+  return measured_view(data, ddmid, state && state->current_measurement == 1);
 }
 
 // Stored form to shown form and back.
@@ -226,6 +235,52 @@
 bool g_showing = false;
 
 bool is_text_field(const EditFieldData* data) { return (data->flags & kEditText) != 0; }
+
+// The units that may follow a typed length, in lower case.
+struct TypedUnit {
+  const char16_t* name;
+  bool inches;
+};
+constexpr TypedUnit kTypedUnits[] = {{u"mm", false}, {u"in", true}, {u"\"", true}};
+// Room for a blank and the longest unit after the number.
+constexpr DWORD kUnitRoom = 3;
+
+// The unit typed after the last digit, cut off the text with the blanks before it. Null when there
+// is none, with the text as it was; `unfinished` then says whether the rest could still become a
+// unit. Worked: "10 MM" leaves "10", and "10 m" and "10 " are unfinished.
+const TypedUnit* cut_typed_unit(std::u16string* text, bool* unfinished) {
+  *unfinished = false;
+  const size_t digit = text->find_last_of(u"0123456789");
+  if (digit == std::u16string::npos || digit + 1 == text->size()) return nullptr;
+  std::u16string name = text->substr(digit + 1);
+  name.erase(0, name.find_first_not_of(u' '));
+  for (char16_t& c : name)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (name == unit.name) {
+      text->resize(digit + 1);
+      return &unit;
+    }
+    if (std::u16string(unit.name).compare(0, name.size(), name) == 0) *unfinished = true;
+  }
+  return nullptr;
+}
+
+// Whether a field that stores each key holds a number with only the start of a unit after it.
+bool unit_unfinished(ControlEvent* event, const ControlRecord* record, const EditFieldData* data) {
+  if (!(data->flags & kEditStoreEachKey)) return false;
+  if (!field_view(event, data, current_ddmid(event, record)).measured) return false;
+  std::u16string text = control_text(event->window, record->id);
+  bool unfinished = false;
+  return !cut_typed_unit(&text, &unfinished) && unfinished;
+}
+
+// The characters the control takes: max_chars counts the number alone, so a length field gets room
+// for the unit on top. 0 stays no limit.
+DWORD typing_limit(const EditFieldData* data) {
+  const bool takes_unit = (data->flags & kEditLength) && data->unit && !is_text_field(data);
+  return takes_unit && data->max_chars ? data->max_chars + kUnitRoom : data->max_chars;
+}
 
 // Bytes of the text in the ANSI code page; false when a character has no
 // single- or double-byte form there.
@@ -498,15 +553,24 @@
   return 1;
 }
 
-// Answers 0 with the parsed number in shown units, and -1 on missing arguments, setting or range.
-// It answers -2 with the range maximum in shown units plus one when the text is invalid.
-INT ParseEditText(ControlEvent* event, const ControlRecord* record, const EditFieldData* data, BOOL validate,
-                  LONG* value) {
+namespace {
+
+// Reads the field as ParseEditText does, but leaves the number in the form it was typed in and
+// gives that form in *typed: the view of the unit typed after the number, else the field's own.
+// The number of an invalid text is always in the field's own view.
+INT parse_typed_number(ControlEvent* event, const ControlRecord* record, const EditFieldData* data, BOOL validate,
+                       FieldView* typed, LONG* value) {
   if (!event || !record || !data || !value) return -1;
   const WORD ddmid = current_ddmid(event, record);
   if (!ddmid) return -1;
-  const FieldView view = field_view(event, data, ddmid);
-  const std::u16string text = control_text(event->window, record->id);
+  const FieldView own = field_view(event, data, ddmid);
+  FieldView view = own;
+  std::u16string text = control_text(event->window, record->id);
+  if (own.measured) {
+    bool unfinished = false;
+    if (const TypedUnit* unit = cut_typed_unit(&text, &unfinished)) view = measured_view(data, ddmid, unit->inches);
+  }
+  *typed = view;
   // max_chars 0 means no length limit. Any character at or above 0x80 makes the text invalid.
   bool valid = text.size() <= data->max_chars || !data->max_chars;
   for (char16_t c : text) valid = valid && c < 0x80;
@@ -531,10 +595,27 @@
   // check of the resolution reports the range.
   LONG low = 0, high = 0;
   if (!GetControlValueRange(event, record, &low, &high)) return -1;
-  *value = to_shown(data, view, ddmid, high) + 1;
+  *typed = own;
+  *value = to_shown(data, own, ddmid, high) + 1;
   // Worked: with no unit and a range of 1 to 100, "abc" goes on as 101 and answers -2.
   // ValidateEditAsItem stops only on -1, so this number continues as if typed.
   return -2;
+}
+
+}  // namespace
+
+// Answers 0 with the parsed number in shown units, and -1 on missing arguments, setting or range.
+// It answers -2 with the range maximum in shown units plus one when the text is invalid. A number
+// typed with the other unit is converted to the shown one.
+INT ParseEditText(ControlEvent* event, const ControlRecord* record, const EditFieldData* data, BOOL validate,
+                  LONG* value) {
+  FieldView typed{};
+  const INT result = parse_typed_number(event, record, data, validate, &typed, value);
+  if (result != 0) return result;
+  const WORD ddmid = current_ddmid(event, record);
+  const FieldView view = field_view(event, data, ddmid);
+  if (typed.inches != view.inches) *value = to_shown(data, view, ddmid, to_stored(data, typed, ddmid, *value));
+  return 0;
 }
 
 namespace {
@@ -637,9 +718,16 @@
   if (is_text_field(data)) return validate_text(event, record, data, control, as_item);
   LONG shown = 0;
   // Only -1 stops here; an invalid text (-2) goes on as its out-of-range number.
-  if (ParseEditText(event, record, data, TRUE, &shown) == -1) return -1;
-  const FieldView view = field_view(event, data, ddmid);
+  // The number stays in the unit it was typed in, and view is the view of that unit, so that a
+  // length typed in the other unit is stored without a detour through the rounded shown form.
+  FieldView view{};
+  if (parse_typed_number(event, record, data, TRUE, &view, &shown) == -1) return -1;
   LONG value = to_stored(data, view, ddmid, shown);
+  // An inch field shows its length rounded: while it holds the figure of the stored length, that
+  // length is kept. Worked: 100 tenths of a millimetre show as 0.39, which alone would give 99.
+  const LONG current = SlotNumber(GetCurrentSlot(event->window, record));
+  if (view.inches && field_view(event, data, ddmid).inches && shown == to_shown(data, view, ddmid, current))
+    value = current;
   // A converted number typed beyond the range as the field shows it may
   // convert into the range (every exponent below a level's first step
   // stores as no step at all): it goes on as just outside the range on its
@@ -754,6 +842,8 @@
   if (!(data->flags & kEditStoreEachKey)) return;
   HWND control = GetDlgItem(event->window, record->id);
   if (!control || !IsWindowEnabled(control) || GetFocus() != control) return;
+  // The first letter of a unit is no error yet: the store waits for the rest of it.
+  if (unit_unfinished(event, record, data)) return;
   running = true;
   ValidateAndStoreEdit(event, record, data, WM_COMMAND, 0);
   running = false;
@@ -765,7 +855,7 @@
   if (IsNotify(message, lParam, PSN_SETACTIVE)) {
     // Activation sets the length limit, shows the value and only then makes the buffer. A text
     // field's remembered text therefore stays empty until the next ShowEditValue.
-    SendDlgItemMessageW(event->window, record->id, limit_message, data->max_chars, 0);
+    SendDlgItemMessageW(event->window, record->id, limit_message, typing_limit(data), 0);
     ShowEditValue(event, record, data);
     create_buffer(event, record);
     return 0;
@@ -788,7 +878,12 @@
     if (!buffer) return 1;
     // Validation is skipped while busy or while a field writes its own text.
     if (buffer->busy || g_showing) return 0;
-    validate_for(event, record, data, message, kValidateOnKillFocus);
+    // A unit left unfinished was held back from the store; when this loss of focus does not
+    // validate it either, the stored value is shown again.
+    if (!(data->validate_mask & kValidateOnKillFocus) && unit_unfinished(event, record, data))
+      ShowEditValue(event, record, data);
+    else
+      validate_for(event, record, data, message, kValidateOnKillFocus);
     return 0;
   }
   if (message == WM_COMMAND && HIWORD(wParam) == change) {
